The glyph blend tests only ever paint from the image's corner. The direct blend also claims to handle a painter moved by whole device pixels, and no check would notice if it placed its pixels wrongly or accepted an origin that falls between pixels. Please cover moved painters. The target should report the right shift and a clip that stays inside the image, and origins between device pixels should be refused. A page fill with text on it should match Qt's own drawing at scales 2 and 3, also where the move pushes it over an image edge.

`TakesOnlyWholeDenseScalesAndOpaqueColours` varies the ratio, the image format, the colour and the opacity, but its painter always keeps the origin at the image's corner. When a target is returned, the test compares `Scale` and `Clip` and never looks at `Shift`. A `Target` that always left `Shift` at zero would therefore pass every row of this table. The header describes `Shift` as the device pixels of the painter's origin and accepts a translation only if it is a whole number of pixels, so this is documented behaviour without a check. It probably matters in daily use as well, because a widget that paints inside a window usually gets a translated painter.

I give the table an `Origin` as the last member of `TCase`, with an empty default. The existing rows then keep their text and meaning, and a translation by nothing changes none of their results. `Origin` has to be a `QPointF`, since the rows that must be refused need a fraction. The painter is translated before `setClipRect`, so the clip moves together with the drawing, as it would in a painted child.

The existing row with ratio 2, `Format_RGB32` and black has its clip at (2, 3) with size 10 by 5, so it expects the device clip (4, 6) with size 20 by 10. That expectation stays, and the row now also expects a `Shift` of (0, 0). A new row with the same settings and origin (4, 6) expects a `Shift` of (8, 12) and a clip at (12, 18) with the same size of 20 by 10. If the translation were forgotten, or applied in logical pixels instead of device pixels, this row would fail.

The second accepted row uses ratio 3 and origin (-4, -5). Its shift is (-12, -15), which moves the clip's corner from (6, 9) to (-6, -6). The header promises that `Clip` lies inside the image, so the expected rectangle has to be intersected with `picture.rect()`, which leaves (0, 0) with size 24 by 9. For the old rows the intersection changes nothing, because their clips already lie within the picture. This case deserves a check of its own, because a blend that writes straight into the pixels relies on that bound.

For refusals I choose an origin of (0.25, 0) at ratio 2 and one of (0, 0.5) at ratio 3. They come to 0.5 and 1.5 device pixels, so neither is whole. I deliberately leave out half a logical pixel at ratio 2: that is exactly one device pixel, and whether the code accepts it still has to be checked in the implementation. The failure message gains the origin, since several rows now differ in nothing else.

A correct `Shift` does not prove that the pixels land in the right place, so a separate test compares whole images. It fills a page with `FillDirect`, draws `kSample` on it with the page's colour as the underlay, and does the same with `fillRect` and `DrawThroughQt` on a copy of the background. Both painters get the same translation and the same clip. I require `FillDirect` to return true, because otherwise the comparison could hide that the direct path had refused a moved painter.

The three origins have different purposes. (17, 3) is an ordinary move that is no multiple of either scale. (-9, -7) puts the text's pen, which starts at x = 6, at -3, so the drawing crosses the left and top edges. (200, 25) sends the fill, 300 pixels wide and 30 high, past the right and bottom edges of an image of 420 by 40. The many-coloured background exposes a pixel written in the wrong place.

I considered adding the origin to the parameters of the existing text tests instead. Their values include ratios 1 and 1.5, which the direct path does not take, and at 1.5 an odd move lands between device pixels. A small test restricted to scales 2 and 3 states its purpose more clearly and leaves those tests as they are. It sets an explicit clip, because the table also sets one wherever it expects the direct path to be taken.

@@ -134,8 +134,8 @@
                       TDenseCase{"Liberation Mono", 10, {}, 1.5, QImage::Format_RGB32},
                       TDenseCase{"Liberation Mono", 10, {}, 1, QImage::Format_RGB32}));
 
-// The direct blend takes only what it can draw as Qt would: a whole scale of at least 2, an opaque colour
-// and source-over at full opacity onto a 32-bit image.
+// The direct blend takes only what it can draw as Qt would: a whole scale of at least 2 with the origin on
+// a whole device pixel, an opaque colour and source-over at full opacity onto a 32-bit image.
 TEST(GlyphBlend, TakesOnlyWholeDenseScalesAndOpaqueColours) {
   struct TCase {
     qreal Ratio;
@@ -143,6 +143,7 @@
     QColor Color;
     qreal Opacity;
     bool Direct;
+    QPointF Origin = {};  // where the painter is moved to, logical pixels
   };
   const TCase cases[] = {
       {2, QImage::Format_RGB32, Qt::black, 1, true},
@@ -153,17 +154,25 @@
       {2, QImage::Format_RGB32, Qt::black, 0.5, false},
       {2, QImage::Format_RGB16, Qt::black, 1, false},
       {2, QImage::Format_ARGB32, Qt::black, 1, false},
+      {2, QImage::Format_RGB32, Qt::black, 1, true, QPointF(4, 6)},
+      {3, QImage::Format_ARGB32_Premultiplied, Qt::blue, 1, true, QPointF(-4, -5)},
+      {2, QImage::Format_RGB32, Qt::black, 1, false, QPointF(0.25, 0)},
+      {3, QImage::Format_RGB32, Qt::black, 1, false, QPointF(0, 0.5)},
   };
   for (const TCase &c : cases) {
     QImage picture = Background(QSize(40, 20), c.Ratio, c.Format);
     QPainter painter(&picture);
     painter.setOpacity(c.Opacity);
+    painter.translate(c.Origin);
     painter.setClipRect(QRect(2, 3, 10, 5));
     const std::optional<TGlyphTarget> target = TGlyphBlender::Target(painter, c.Color);
-    EXPECT_EQ(target.has_value(), c.Direct) << c.Ratio << " " << int(c.Format) << " " << c.Opacity;
+    EXPECT_EQ(target.has_value(), c.Direct) << c.Ratio << " " << int(c.Format) << " " << c.Opacity << " from "
+                                            << c.Origin.x() << "," << c.Origin.y();
     if (target) {
+      const QPoint shift = (c.Origin * c.Ratio).toPoint();
       EXPECT_EQ(target->Scale, int(c.Ratio));
-      EXPECT_EQ(target->Clip, QRect(QPoint(2, 3) * c.Ratio, QSize(10, 5) * c.Ratio));
+      EXPECT_EQ(target->Shift, shift);
+      EXPECT_EQ(target->Clip, QRect(QPoint(2, 3) * c.Ratio + shift, QSize(10, 5) * c.Ratio) & picture.rect());
     }
   }
 }
@@ -201,4 +210,33 @@
   }
 }
 
+// A painter moved away from the image's corner: a page fill and the text on it have Qt's pixels at the
+// moved place, also where the move pushes them over an edge of the image.
+TEST(GlyphBlend, AMovedPainterFillsAndDrawsAsQt) {
+  const TLogicalFont &font = LogicalFont(QString::fromLatin1("Liberation Sans"), 10);
+  const QColor page(250, 246, 232), ink(30, 90, 200);
+  const QRect clip(2, 2, 290, 26), area(1, 1, 300, 30);
+  const int baseline = 4 + font.Ascent();
+  for (const int ratio : {2, 3}) {
+    for (const QPoint &origin : {QPoint(17, 3), QPoint(-9, -7), QPoint(200, 25)}) {
+      QImage ours = Background(QSize(420, 40), ratio, QImage::Format_RGB32), qt = ours.copy();
+      {
+        QPainter painter(&ours);
+        painter.translate(origin);
+        painter.setClipRect(clip);
+        ASSERT_TRUE(FillDirect(painter, area, page)) << ratio << " from " << origin.x() << "," << origin.y();
+        font.DrawText(painter, 6, baseline, kSample, ink, page.rgb());
+      }
+      {
+        QPainter painter(&qt);
+        painter.translate(origin);
+        painter.setClipRect(clip);
+        painter.fillRect(area, page);
+        DrawThroughQt(painter, font, 6, baseline, ink);
+      }
+      ASSERT_EQ(ours, qt) << ratio << " from " << origin.x() << "," << origin.y();
+    }
+  }
+}
+
 }  // namespace
